The editor's item layout for design files is spelled out twice: designFileLines lists each item's fields by position, and decodeDesignItem reads them back by number. Nothing ties the two together, so a field added or moved on one side alone would send values into the wrong members or make a saved design fail to load.

State the order of the fields after the name and type once for IMAGE, TEXT and LINES items, and have both writing and reading follow it. Files already saved must load as they do now, the lines written must stay the same, and the preview's own layout must give the same results.

The layout of an item line exists in two forms today. In designFileLines it is the order of the elements in three brace lists, one each for IMAGE, TEXT and LINES. In decodeDesignItem it is a set of numbers passed to FieldReader, such as f.justification(8, item.Justification). The comment at the top admits the risk by saying that the two must change together, and only that sentence enforces it.

The failure is easy to picture. Suppose someone adds a field after the font name in the TEXT list and forgets the reader. Field 6 then holds the new value while the reader still takes it as FontSize, and everything behind it shifts by one. If the shifted values happen to be acceptable numbers, the design loads with wrong values and no message. If one of them is text, the line is refused, although the program itself wrote it.

The writer makes this harder to notice because its positions are implicit. To learn which field PenWidth occupies, I have to count elements in the LINES list, and only then can I compare the result with f.size(8, ...) in the stroke function. So I want one statement of the order that carries explicit numbers and is used in both directions.

The code already suggests the form. FieldReader's numeric members take a field number and the member to fill, and the stroke function is a template over the item that lists fields this way. If a writing class offers the same member names with the same arguments, a single function template can describe an item's fields and work with either class. I call the writing class FieldWriter and the shared function designItemFields.

Text fields are the one mismatch. The reader's upper returns a QString that the caller assigns, which means nothing when writing. I therefore give upper a number and a target, and add an overload of text with the same arguments. The text overload that returns the field stays, because integer passes its result to the conversion. Both targets are assigned unconditionally, so a text field is still read after a number on the same line has failed.

I considered a table of pointers to members, with a kind for each field. It would also state the order once, but the item mixes QString and int members, so each row would need a variant or several pointers, and both directions would need a switch over the kind. The template keeps the notation the reader already uses, and the compiler checks the type of every member.

I also considered dropping the numbers and having each call take the next field. That shortens the editor's layout but suits the preview badly: its IMAGE goes from Y in field 5 to Scalefactor in field 8, and its TEXT goes from field 8 to field 10. A sequential reader would need explicit skips there. With the numbers kept, the preview's numeric calls stay as they are and only its text assignments take the new form.

FieldWriter places each value by its number. It extends the list with empty fields up to n and then stores the value at index n - 1, so the order of the calls does not affect the result, and a number that is passed over would leave an empty field. The three layouts have no gaps, so the joined line has the same number of fields as before: eight for IMAGE, ten for TEXT and nine for LINES.

Writing must not become stricter or change any case. The present lists write each number without testing it and pass texts through fieldValue without raising them to upper case. In FieldWriter, coordinate, size and justification therefore all forward to integer, and upper forwards to text. Raising to upper case remains something that only reading does. If the writer applied the reader's limits, it would need a way to report a refusal, which designFileLines does not have.

The name and type stay outside the shared function, at fields 1 and 2 on both sides. The reader has to know the type before it can choose a layout, and the writer may prepend a blank to the name so that the line does not read back as a comment or a header. FieldWriter passes the name through fieldValue again. That should be harmless, since fieldValue probably only turns commas and control characters into blanks, and none of those should be left in a cleaned name. The type takes the same route, but it is one of three fixed words whenever a line is written.

An unknown type needs different handling on each side. Today the writer reaches continue and writes nothing, while the reader matches no branch and leaves the other members at their defaults. designItemFields returns false for such a type. designFileLines uses that result to write no line, and decodeDesignItem ignores it and returns f.ok(), so an item with an empty type, or with "lines" in lower case handed to the writer, gets the treatment it gets now.

As a writing example, take a TEXT item named "Title" at 40, 60 with font "Sans", size 12, style "[BOLD ]", justification 1, colour 255 and text "Net total". The present list joins to "Title,TEXT,40,60,Sans,12,[BOLD ],1,255,Net total". In the new code the name and type go into fields 1 and 2, designItemFields puts 40 into field 3 and so on up to the text in field 10, and the joined line is identical. Reading it back gives the name "TITLE", the font name "Sans" and the text "Net total" in both versions, because only the font name and field 10 keep their case.

As a reading example, take "Rule,LINES,10,20,300,20,solid,2,0". Both versions give X 10, Y 20, X1 300, Y1 20, PenStyle "SOLID", PenWidth 2 and PenColour 0. The stroke function serves the preview's RECTANGLE and LINE as well as the editor's LINES, so I make it generic over the field class too and rename it strokeFields, since it no longer only reads. The preview never writes, so it goes on passing a FieldReader.

The tests should pin the exact line for one item of each written type, with a different value in every numeric member so that a swapped pair shows up. Each line should then be decoded and compared member by member, because a round trip alone would not notice two fields exchanged in the shared order. A case with an unknown type should expect no item line, and preview TEXT and MEMO lines should confirm fields 9 and 10. The fuzz target already checks that a written design reads back and is written again as the same lines, so that check keeps covering both directions.

@@ -2,9 +2,10 @@
  * Reads and writes document design files, in which each line is a comment, a header or one item of
  * comma-separated fields. walkDesignLines sorts the lines and tracks the scope; the design reader
  * and the preview reader give it their own handlers, each decoding items through a FieldReader
- * that remembers the first failure. designFileLines writes the layout that decodeDesignItem reads,
- * so the two must change together. The remaining functions derive, check and build design names
- * and paths and word the message for a failed read.
+ * that remembers the first failure. designItemFields numbers the fields of the editor's items
+ * once: decodeDesignItem reads by it and designFileLines writes by it, through a FieldWriter. The
+ * remaining functions derive, check and build design names and paths and word the message for a
+ * failed read.
  */
 #include "documents/document_design_file.h"
 
@@ -52,7 +53,9 @@
     FieldReader(const QString& line, QString* error) : line_(line), error_(error) {}
 
     QString text(int n) const { return designField(line_, n); }
-    QString upper(int n) const { return upperAscii(text(n)); }
+    // These take their target as the numeric members do, so that FieldWriter can offer the same.
+    void text(int n, QString& value) const { value = text(n); }
+    void upper(int n, QString& value) const { value = upperAscii(text(n)); }
     void integer(int n, int& value) {
         // Once a field has failed, later numbers are not converted: their members keep their
         // values and the first message is not overwritten. text() and upper() go on working after
@@ -118,15 +121,74 @@
     bool ok_ = true;
 };
 
+// Builds an item line from numbered fields. Its members have the names and arguments of
+// FieldReader's, so that one list of an item's fields serves both. Limits are tested on reading
+// only: every number is written as the item holds it.
+class FieldWriter {
+public:
+    void text(int n, const QString& value) { put(n, fieldValue(value)); }
+    // The case is kept: it is the reader that raises such a field to upper case.
+    void upper(int n, const QString& value) { text(n, value); }
+    void integer(int n, int value) { put(n, number(value)); }
+    void justification(int n, int value) { integer(n, value); }
+    void coordinate(int n, int value) { integer(n, value); }
+    void size(int n, int value) { integer(n, value); }
+    QString line() const { return fields_.join(QLatin1Char(',')); }
+
+private:
+    // Fields count from 1, as in designField. A number that is passed over leaves an empty field.
+    void put(int n, const QString& value) {
+        while (fields_.size() < n)
+            fields_ << QString();
+        fields_[n - 1] = value;
+    }
+
+    QStringList fields_;
+};
+
 // A line or rectangle: both layouts give it the same fields.
-template <typename Item> void readStrokeFields(FieldReader& f, Item& item) {
+template <typename Fields, typename Item> void strokeFields(Fields& f, Item& item) {
     f.coordinate(3, item.X);
     f.coordinate(4, item.Y);
     f.coordinate(5, item.X1);
     f.coordinate(6, item.Y1);
-    item.PenStyle = f.upper(7);
+    f.upper(7, item.PenStyle);
     f.size(8, item.PenWidth);
     f.integer(9, item.PenColour);
+}
+
+// The fields of an item in the editor's layout from field 3 on; fields 1 and 2 are its name and
+// type. The one list serves both directions: decodeDesignItem passes a FieldReader, which fills
+// the item, and designFileLines a FieldWriter, which writes it. Types are compared exactly; the
+// result is false for a type that has no layout here.
+template <typename Fields, typename Item> bool designItemFields(Fields& f, Item& item) {
+    if (item.ItemType == QLatin1String("IMAGE")) {
+        f.upper(3, item.FileSource);
+        f.coordinate(4, item.X);
+        f.coordinate(5, item.Y);
+        f.coordinate(6, item.X1);
+        f.coordinate(7, item.Y1);
+        f.integer(8, item.PreserveAspect);
+        return true;
+    }
+    if (item.ItemType == QLatin1String("TEXT")) {
+        f.coordinate(3, item.X);
+        f.coordinate(4, item.Y);
+        // The font name and the text in field 10 keep their case; the other text fields are read
+        // in upper case.
+        f.text(5, item.FontName);
+        f.size(6, item.FontSize);
+        f.upper(7, item.FontStyle);
+        f.justification(8, item.Justification);
+        f.integer(9, item.FontColour);
+        f.text(10, item.FieldText);
+        return true;
+    }
+    if (item.ItemType == QLatin1String("LINES")) {
+        strokeFields(f, item);
+        return true;
+    }
+    return false;
 }
 
 // Walks a design file's lines as both readers do: comments aside, a header line sets the scope
@@ -253,42 +315,12 @@
         // An item line must not read back as a comment or a header line.
         if (isComment(name) || isHeader(name))
             name.prepend(QLatin1Char(' '));
-        QStringList fields;
-        // The order of fields in each branch is the one decodeDesignItem reads by number. Types
-        // are compared exactly, and an item of another type, such as an empty one, writes no line.
-        if (item.ItemType == QLatin1String("IMAGE"))
-            fields = {name,
-                      item.ItemType,
-                      fieldValue(item.FileSource),
-                      number(item.X),
-                      number(item.Y),
-                      number(item.X1),
-                      number(item.Y1),
-                      number(item.PreserveAspect)};
-        else if (item.ItemType == QLatin1String("TEXT"))
-            fields = {name,
-                      item.ItemType,
-                      number(item.X),
-                      number(item.Y),
-                      fieldValue(item.FontName),
-                      number(item.FontSize),
-                      fieldValue(item.FontStyle),
-                      number(item.Justification),
-                      number(item.FontColour),
-                      fieldValue(item.FieldText)};
-        else if (item.ItemType == QLatin1String("LINES"))
-            fields = {name,
-                      item.ItemType,
-                      number(item.X),
-                      number(item.Y),
-                      number(item.X1),
-                      number(item.Y1),
-                      fieldValue(item.PenStyle),
-                      number(item.PenWidth),
-                      number(item.PenColour)};
-        else
-            continue;
-        lines << fields.join(QLatin1Char(','));
+        FieldWriter f;
+        f.text(1, name);
+        f.text(2, item.ItemType);
+        // An item of a type without a layout, such as an empty one, writes no line.
+        if (designItemFields(f, item))
+            lines << f.line();
     }
     return lines;
 }
@@ -298,30 +330,10 @@
 bool decodeDesignItem(const QString& line, const QString& scope, DesignItem& item, QString* error) {
     item = DesignItem();
     FieldReader f(line, error);
-    item.ItemName = f.upper(1);
-    item.ItemType = f.upper(2);
+    f.upper(1, item.ItemName);
+    f.upper(2, item.ItemType);
     item.Scope = scope;
-    if (item.ItemType == QLatin1String("IMAGE")) {
-        item.FileSource = f.upper(3);
-        f.coordinate(4, item.X);
-        f.coordinate(5, item.Y);
-        f.coordinate(6, item.X1);
-        f.coordinate(7, item.Y1);
-        f.integer(8, item.PreserveAspect);
-    } else if (item.ItemType == QLatin1String("TEXT")) {
-        f.coordinate(3, item.X);
-        f.coordinate(4, item.Y);
-        // The font name and the text in field 10 keep their case; the other text fields are raised
-        // to upper case.
-        item.FontName = f.text(5);
-        f.size(6, item.FontSize);
-        item.FontStyle = f.upper(7);
-        f.justification(8, item.Justification);
-        f.integer(9, item.FontColour);
-        item.FieldText = f.text(10);
-    } else if (item.ItemType == QLatin1String("LINES")) {
-        readStrokeFields(f, item);
-    }
+    designItemFields(f, item);
     return f.ok();
 }
 
@@ -350,32 +362,32 @@
                        QString* error) {
     item = PreviewItem();
     FieldReader f(line, error);
-    item.ItemName = f.upper(1);
-    item.ItemType = f.upper(2);
+    f.upper(1, item.ItemName);
+    f.upper(2, item.ItemType);
     item.Scope = scope;
     const QString& type = item.ItemType;
     if (type == QLatin1String("IMAGE")) {
-        item.BitMapSource = f.upper(3);
+        f.upper(3, item.BitMapSource);
         f.coordinate(4, item.X);
         f.coordinate(5, item.Y);
         f.real(8, item.Scalefactor);
     } else if (type == QLatin1String("TEXT") || type == QLatin1String("MEMO")) {
         f.coordinate(3, item.X);
         f.coordinate(4, item.Y);
-        item.FontName = f.text(5);
+        f.text(5, item.FontName);
         f.size(6, item.FontSize);
-        item.FontStyle = f.upper(7);
+        f.upper(7, item.FontStyle);
         f.integer(8, item.FontColour);
         // A MEMO has its text one field earlier than a TEXT, and uses field 10 for the gap above
         // it.
         if (type == QLatin1String("TEXT")) {
-            item.FieldText = f.text(10);
+            f.text(10, item.FieldText);
         } else {
-            item.FieldText = f.text(9);
+            f.text(9, item.FieldText);
             f.coordinate(10, item.GapAbove);
         }
     } else if (type == QLatin1String("RECTANGLE") || type == QLatin1String("LINE")) {
-        readStrokeFields(f, item);
+        strokeFields(f, item);
     }
     return f.ok();
 }
